On machines that use threaded control groups, such as hosts with a group per virtual processor, those groups count towards the limit on how many groups may be known. They list no processes of their own, yet each also keeps its `cpu.stat` open. A machine with few ordinary groups can therefore be refused as having too many. Threaded groups should no longer use up that limit or hold a descriptor, though an excessive number of them should still be refused. A group that becomes threaded after it was found should be let go when its process list is next read.

The walk in `find` treats every directory as a group of equal worth. It increments `count`, returns false as soon as `count` exceeds `most`, and calls `add` for any path that is not in `known`. Nothing there asks what kind of group it has met. For an ordinary domain group that is right, because its `cgroup.procs` says who is in it, and that is what the walk is for.

A threaded group is different. The kernel refuses to read its `cgroup.procs`, and its processes appear in the domain above it. The class already relies on this, since its header says that the processes of a threaded group are listed in its domain, whose time includes it. In `list` the read therefore gives no text, `text.value_or("")` is empty and no member is pushed. The group contributes nothing, but it has used one unit of `most` and probably holds an open `cpu.stat`, which the header puts at 4 KiB of kernel memory per known group.

The limit is where this hurts most. The header allows groups up to an eighth of the processes. Take 1,600 processes, so that `most` is 200 if `mostGroups` is not smaller, with 150 domain groups and 100 threaded ones. Today `count` reaches 201 somewhere in the walk and `find` returns false, so groups are given up although the 150 useful ones fit. With the new lines `count` ends at 150 and a separate counter `threaded` ends at 100, so the walk completes and returns true.

The kernel states the kind in `cgroup.type`, and `readSmallFile` is already how this code reads such files. A helper `isThreaded` reads that file and checks whether it starts with `threaded`. The prefix matters, because `domain threaded` is the type of the domain at the top of a threaded subtree. That group does list the processes, so it must stay known. If the file is missing or unreadable, the group is treated as not threaded, which leaves older kernels and plain directories used as a test tree with the present treatment.

I could instead infer threadedness from a failed read of `cgroup.procs`, without a second file. That read also fails when a group has just gone, when access is denied or when the list exceeds `kLongestList`, so the inference would be wrong in those cases. It would also come only after the group had been counted and opened. Asking for the type before counting avoids both problems, at the cost of one small read for each group that is not yet known. Groups in `known` skip that read, so a settled tree of domain groups pays nothing more on later walks.

When the walk meets a threaded group, it also does not descend. A threaded group cannot be turned back into a domain, and the groups below it can hold no processes of their own, so their directories have nothing to offer. The `continue` comes before the link count is looked at and before the folder is queued, which skips the whole subtree.

Leaving threaded groups wholly uncounted would remove the bound on the walk, since each of them has its type read again whenever the tree is searched. I therefore allow `kMostThreaded` of them per permitted group and set that to `kTurns`, which matches the header's statement that new groups are looked for in every eighth look. A known group is read in each look, whereas a threaded one is read once in eight, so the average number of reads stays comparable. They do all fall in the same look, which is a reason not to be more generous. In the example the bound is 1,600, and one more threaded group makes `find` return false.

A group can also be made threaded after it was found as a domain, because a manager creates the directory first and writes the type later. It is then in `known` and skips the check in `find`. The natural place to notice it is `list`, where its `cgroup.procs` stops being readable. Only when `text` is empty-handed do I ask for the type, so the normal path has no additional read. If the group is threaded, its `stat` is reset, which is already how a place in `groups_` is marked as free.

Groups below such a group need the same treatment. Once their parent is let go, the next walk no longer descends to them, so they would keep descriptors without being counted. I reset `stat` for every path that starts with the parent's path and a slash. The slash keeps a sibling such as `vm10` from being taken for a child of `vm1`. Resetting does not move any element of `groups_`, so the indices in `Member` and the reference `group` stay valid.

A test can use a temporary tree with ordinary files. It should pin down that threaded directories beyond the group limit do not stop sleeping processes from being reported, that `domain threaded` still counts as an ordinary group, and that more threaded groups than the new bound are refused. The conversion case needs `cgroup.procs` to become unreadable along with the new type, which a temporary tree can imitate by removing that file. `mostUsed`, which the process sweep uses as an upper bound on a process's time, should need no change, since threaded groups never supply members.

@@ -29,6 +29,17 @@
 constexpr std::size_t kPause = 64;
 constexpr std::size_t kPatience = 2;               // looks in a row in which most may be awake
 constexpr std::size_t kLongestList = 1024 * 1024;  // bytes, of some 150,000 ids
+constexpr std::size_t kLongestType = 64;           // bytes, of a word or two
+constexpr std::size_t kMostThreaded = kTurns;      // per other group: one read in kTurns looks
+
+// Whether the group has only threads, of processes that are listed in a group above it. It stays so
+// for as long as it is there, and the groups below it have no processes of their own either. The
+// "domain threaded" above them is not meant: it lists the processes. Without a type, as before
+// Linux 4.14, none is threaded.
+bool isThreaded(const std::string& path) {
+  const auto type = readSmallFile(path + "/cgroup.type", kLongestType);
+  return type && type->starts_with("threaded");
+}
 
 std::optional<std::chrono::microseconds> usageOf(const FileDescriptor& stat) {
   std::array<char, 256> text{};  // the figure is in the first line
@@ -114,22 +125,30 @@
   return true;
 }
 
-// Looks for groups that have come; false where there are too many.
+// Looks for groups that have come; false where there are too many. Threaded ones are passed over
+// with all below them: they list no processes, and their time is in that of their domain.
 bool ControlGroups::find(std::size_t most) {
   std::set<std::string> known;
   for (const Group& group : groups_) {
     if (group.stat) known.insert(group.path);
   }
   std::size_t count = 0;
+  std::size_t threaded = 0;
   for (std::vector<std::string> folders = {tree_}; !folders.empty();) {
     std::error_code error;  // of one that has gone meanwhile, or that is not ours to see
     std::filesystem::directory_iterator entry(std::exchange(folders.back(), {}), error);
     folders.pop_back();
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
       if (!entry->is_directory(error)) continue;
+      std::string path = entry->path().string();
+      const bool isKnown = known.contains(path);
+      if (!isKnown && isThreaded(path)) {
+        // Not kept open, but its type is read in each search: there is an end to that, too.
+        if (++threaded > kMostThreaded * most) return false;
+        continue;
+      }
       if (++count > most) return false;
-      std::string path = entry->path().string();
-      if (!known.contains(path)) add(path);
+      if (!isKnown) add(path);
       // With two links it has no groups below, and need not be listed.
       if (entry->hard_link_count(error) != 2) folders.push_back(std::move(path));
     }
@@ -152,7 +171,8 @@
   }
 }
 
-// Who is in the groups that ran, and in those whose turn it is.
+// Who is in the groups that ran, and in those whose turn it is. Lets go of those among them that
+// were made threaded after they were found.
 std::vector<ControlGroups::Member> ControlGroups::list() {
   std::vector<Member> listed;
   for (std::uint32_t at = 0; at < groups_.size(); ++at) {
@@ -160,6 +180,15 @@
     group.isListed = group.used != 0us || (looks_ + at) % kTurns == 0;
     if (!group.isListed || !group.stat) continue;
     const auto text = readSmallFile(group.path + "/cgroup.procs", kLongestList);
+    if (!text && isThreaded(group.path)) {
+      // Those below it are not met again by find(), so they must not stay open.
+      const std::string below = group.path + "/";
+      for (Group& other : groups_) {
+        if (other.path.starts_with(below)) other.stat.reset();
+      }
+      group.stat.reset();
+      continue;
+    }
     for (const std::int32_t pid : parseIds(text.value_or(""))) listed.push_back({pid, at});
   }
   std::ranges::sort(listed, {}, &Member::pid);
